When a check of a whole controller block fails, the test tells only that some byte is wrong. Two fields are checked again singly for that reason, and a fault in any other field of the comparison has to be hunted by hand. A failed whole-block check should name each differing field with the value found and the value expected.

Whole blocks should then also be compared where the tests look at single values or none: for the first record after a ring reset, for a machine-coordinate move with and without an offset number, and for records written across the end of the ring.

The straight-move test builds a complete expected ControllerBlock and compares it with std::memcmp. As a check this is strong, because the block is sent unchanged and every byte counts. As a diagnosis it is poor: a failure prints a nonzero number from memcmp, and that number says nothing about which field is wrong. The comment below the comparison admits this, and axis[0] and pathLength are checked again for that reason alone.

That workaround covers two fields out of about twenty. Suppose the conversion rounded the spindle speed up and the block carried 1201 where the test expects 1200. Under the present lines the memcmp check fails, the axis[0] and pathLength checks pass, and the word spindle appears nowhere in the output. Whoever reads it has to print the block or step through it to learn what happened.

Adding more single checks under the memcmp would be the smallest step, but it repeats the expected block field by field in each test that wants it, and the next field of interest would still be missing. I prefer one comparison function in the test file, same_block, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a test needs one line and gets the complete list. With the example above, the message then reads "spindle is 1201, expected 1200".

The verdict itself must stay as strict as it is now. For that reason same_block still decides by memcmp over the whole block and goes through the fields only after a mismatch. If somebody later adds a field to ControllerBlock and forgets it here, the check still fails as it should and merely lacks that field's name. The comment on the function asks for the list to be kept complete.

Inside the function each field is compared by its bytes too, not with the inequality operator. The difference matters for feed, which is a float. If the block held -0.0f where 0.0f is expected, the two would compare equal as numbers while the memcmp over the block fails, and the message would be empty. Comparing the bytes of the two floats reports "feed is -0, expected 0" instead.

ControllerBlock is packed, and that limits how its fields can be handed around. Binding a reference to a packed field is unreliable across compilers, so the small lambda takes both values by copy, and I index the array fields one element at a time. Several fields are uint8_t, which a stream would print as characters. The unary plus promotes them to int, so a wrong mCodeByte shows up as a number.

The reserved and zero fields belong in the list as well. The expected block is zero-initialised, so a stray value in reserved78 fails the comparison today, and it would be the hardest fault to find if the message left it out. With them included, the listed fields fill all 80 bytes of the block.

The function is itself worth a test, since its message matters only when something else is broken and nobody would notice it going wrong. I compare a block with itself, then change axis[2], mCodeByte and reserved78[1] and pin down the exact message. That covers an array element, a byte printed as a number and a reserved byte, and it shows that several differences are reported together in the order of the block.

In the straight-move test the new call replaces the memcmp line and the two single checks. Nothing is lost there, because axis[0] and pathLength are among the fields that same_block compares against the same expected values. The comment that explains the repetition goes with them, as it would no longer be true. The checks of the ring entry, such as lineNumber 7 and nNumber 30, concern the entry and not the block, so they stay.

With a readable comparison at hand, whole blocks can be checked in places that now look at less. At the end of the straight-move test two further blocks have been built, and the sequence stands at 2. ResetBlockRing is documented to set indices and counters to 0 and to make the previous-block state anew, so the first record built again after a reset has to match the same expected block, sequence 0 included. A position or counter that survived the reset would show up by name.

The machine-coordinates test checks that X comes out as 10,000 and that the entry's tool offset is 0. It does not say whether the offset number leaves a trace in another field of the block. I keep a copy of the block, reset the ring, clear the offset number and build the record once more; both blocks should agree completely. The copy is necessary because the reset takes the write index back to 0, so the second build writes into the same entry that e refers to. Without the reset, the second record would start at the first one's end and its move would be 0.

The ring test ends with index arithmetic and says nothing about the content of the blocks on either side of the wrap. There I copy the two blocks from entries 217 and 218, reset, and convert the same two records again, which then land in entries 0 and 1. Their position in the ring must not influence the block, so the pairs should be equal. Both this comparison and the machine-coordinates one rest on the conversion leaving the axes' machine positions in the image alone, which is probably so, since it is the reset that reads them. The one new include is <string>, for the names of the array elements.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Lib/Nolvex/image/text_field.h"
 #include "Lib/Nolvex/stream/block_motion.h"
@@ -13,6 +14,59 @@
 namespace {
 
 using turning::InterpreterRecord;
+
+// Whether two controller blocks agree in every byte. If not, the message names each field that
+// differs, with its value in both. The fields listed here fill the whole block; one that is added
+// to ControllerBlock belongs here too, or its mismatch fails without a name.
+::testing::AssertionResult same_block(const ControllerBlock& actual, const ControllerBlock& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Takes copies, since references do not bind reliably to packed fields. Bytes are compared so
+    // that -0.0f is told from 0.0f, and the unary plus prints uint8_t as a number.
+    const auto field = [&result](const std::string& name, auto got, auto wanted) {
+        if (std::memcmp(&got, &wanted, sizeof got) != 0)
+            result << "\n  " << name << " is " << +got << ", expected " << +wanted;
+    };
+    const auto element = [](const char* name, int k) { return name + ("[" + std::to_string(k) + "]"); };
+    field("sequence", actual.sequence, expected.sequence);
+    field("code", actual.code, expected.code);
+    field("flags", actual.flags, expected.flags);
+    for (int k = 0; k < 2; ++k) field(element("reserved6", k), actual.reserved6[k], expected.reserved6[k]);
+    for (int k = 0; k < 3; ++k) field(element("axis", k), actual.axis[k], expected.axis[k]);
+    field("pathLength", actual.pathLength, expected.pathLength);
+    for (int k = 0; k < 3; ++k) field(element("zero24", k), actual.zero24[k], expected.zero24[k]);
+    field("feed", actual.feed, expected.feed);
+    field("axis4", actual.axis4, expected.axis4);
+    field("axis5", actual.axis5, expected.axis5);
+    field("lineNumber", actual.lineNumber, expected.lineNumber);
+    for (int k = 0; k < 3; ++k) field(element("arcEnd", k), actual.arcEnd[k], expected.arcEnd[k]);
+    field("radius", actual.radius, expected.radius);
+    field("zero68", actual.zero68, expected.zero68);
+    field("byte69", actual.byte69, expected.byte69);
+    field("returnMark", actual.returnMark, expected.returnMark);
+    field("returnFlag", actual.returnFlag, expected.returnFlag);
+    field("mCodeByte", actual.mCodeByte, expected.mCodeByte);
+    field("spindle", actual.spindle, expected.spindle);
+    for (int k = 0; k < 2; ++k) field(element("reserved78", k), actual.reserved78[k], expected.reserved78[k]);
+    return result;
+}
+
+TEST(SameBlockTest, NamesTheFieldsThatDiffer) {
+    ControllerBlock expected{};
+    expected.axis[2] = -25'001;
+    EXPECT_TRUE(same_block(expected, expected));
+
+    ControllerBlock actual = expected;
+    actual.axis[2] = -25'002;
+    actual.mCodeByte = 4;
+    actual.reserved78[1] = 1;
+    const ::testing::AssertionResult result = same_block(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  axis[2] is -25002, expected -25001"
+                 "\n  mCodeByte is 4, expected 0"
+                 "\n  reserved78[1] is 1, expected 0");
+}
 
 // Feeds hand-made interpreter records through BuildControllerBlocks and checks the ring entries
 // and controller blocks that come out. SetUp fills the image before it resets the ring, and
@@ -102,10 +156,7 @@
     expected.mCodeByte = 4;
     // The block takes the speed cut to a whole number, while the ring entry keeps 1200.9.
     expected.spindle = 1200;
-    EXPECT_EQ(std::memcmp(&e.block, &expected, sizeof expected), 0);
-    // Repeated singly because a failed byte comparison does not tell which field differs.
-    EXPECT_EQ(e.block.axis[0], expected.axis[0]);
-    EXPECT_EQ(e.block.pathLength, expected.pathLength);
+    EXPECT_TRUE(same_block(e.block, expected));
     EXPECT_EQ(e.lineNumber, 7);
     EXPECT_EQ(e.nNumber, 30);
     EXPECT_DOUBLE_EQ(e.endPosition[0], 10.25005);
@@ -127,6 +178,10 @@
     EXPECT_EQ(entries[1]->block.axis[0], 7'500) << "the X offset grows from 0.25 to 1";
     EXPECT_EQ(entries[1]->block.sequence, 2);
     EXPECT_EQ(entries[1]->serial, 2);
+
+    // A reset forgets the blocks in between: the first record gives its first block again.
+    ResetBlockRing(*stream, context());
+    EXPECT_TRUE(same_block(build({r})[0]->block, expected));
 }
 
 TEST_F(BlockStreamTest, MachineCoordinatesCarryNoToolOffsets) {
@@ -139,6 +194,13 @@
     BlockRingEntry& e = *build({r})[0];
     EXPECT_EQ(e.block.axis[0], 10'000);
     EXPECT_EQ(e.toolOffset[0], 0);
+
+    // Nor does the offset number show in any other field: without it the same start gives the same
+    // block. Copied first, because the build after the reset writes into the same entry.
+    const ControllerBlock numbered = e.block;
+    ResetBlockRing(*stream, context());
+    r.axisOffsetNumber[0] = 0;
+    EXPECT_TRUE(same_block(build({r})[0]->block, numbered));
 }
 
 TEST_F(BlockStreamTest, ArcsAroundTheirCentre) {
@@ -291,6 +353,14 @@
     // make them equal and look empty.
     stream->sendIndex = 1;
     EXPECT_EQ(stream->pending(), 218);
+
+    // Entries 217 and 218 hold the same blocks that a reset ring gets in entries 0 and 1.
+    const ControllerBlock atTheEnd[] = {entries[0]->block, entries[1]->block};
+    ResetBlockRing(*stream, context());
+    entries = build({record(1, 0), record(2, 0)});
+    EXPECT_EQ(entries[0], &stream->ring[0]);
+    EXPECT_TRUE(same_block(entries[0]->block, atTheEnd[0]));
+    EXPECT_TRUE(same_block(entries[1]->block, atTheEnd[1]));
 }
 
 }  // namespace
